The witness tests check that the inputs where flipping a witness's minterm is off make an implicant, but they never look at the prime that the witness itself carries. Nor does any test here call OffNeighbours or OffNeighbourInputs directly, although they answer for arbitrary on-set points. An undercount there would only lower the bound, which the minimum checks tolerate. Please have the tests compare a witness's prime and both functions' answers with the truth table, including points that cannot be witnesses, and confirm that both functions agree whether the off-set is asked by columns or by index.

The test AreOnSetMintermsInsideASinglePrime already works out the right answer and then uses only part of it. For each witness it flips every input of the minterm, keeps the literals whose flip is '0' in the truth table at that output, and puts '-' elsewhere. The result, region, is then checked to be an implicant. However, OnPoint also has a prime field, documented as the prime of the output around a witness, and this loop never compares that field with region. A witness with a wrong or missing prime therefore passes.

The same header declares OffNeighbours and OffNeighbourInputs. The first counts the inputs whose flip lands in the off-set of the point's output, and the second returns those inputs as bits. Both are described for any on-set point, not just for witnesses. IncompatibleBound probably relies on them for its literal weights, so today they are exercised at best through the bound.

That indirect path is a weak judge. The file's opening comment says the bound never passes the brute-force minimum, and this is a one-sided property. If OffNeighbours missed an input, a point would weigh less and the bound could only become looser, which still satisfies such a check. The comparison between columns and index has a similar blind spot, because it compares two final bounds, and two different neighbour sets can lead to the same number.

The truth table is the natural reference, since the region loop already reads it and owes nothing to the packed off-set. I want that loop in a helper, offFlipRegion, placed after mintermOf because it uses it. It takes the minterm text, the table and the output, and returns the text with '-' at every input whose flip is not off. Its literals are then the inputs OffNeighbourInputs should report, and their number, given by test::literalsOf, is what OffNeighbours should return. Copying the loop into a second test would work too, but two copies of the reference could drift apart.

For a witness, comparing the prime with region for equality is justified. Any implicant that holds the minterm needs a literal wherever the flip is off, so the prime has at least the literals of region. A witness is defined by having all neighbours across the prime's literals off, so it has no further literals either. The two cubes must be the same text. I first assert that prime is not empty, because unpackCube reads from its data pointer, and I keep the existing implicant check as it stands.

Checking the two neighbour functions on witnesses alone would be too narrow, because witnesses are the well-behaved points. A separate test can go through every on-set minterm and output of some small random functions. It builds the point itself with packCube, in the layout that unpackCube already reads from witnesses: a zero plane, then a one plane. Functions of 3 to 6 inputs keep the exhaustive walk cheap, even though mintermOf searches linearly.

Two small tables show the difference. Take two inputs and one output that is '1' only at 11 and '0' elsewhere. Both flips of 11 are off, so region is "11", and a witness there must carry the prime "11". Under the present lines a witness carrying "1-" still passes, because only region is tested. With the comparison it fails, since "1-" differs from "11". In the new test, OffNeighbours must return 2 for this point and both input bits must be set.

Now let the output be '1' at 00, '0' at 11 and '-' at 01 and 10. Neither flip of 00 is off, so region is "--", which contains the off-set minterm 11. Hence 00 cannot be a witness, yet OffNeighbours must still return 0 and no input bit may be set. A don't-care neighbour is exactly what a careless count would get wrong. I count the points whose region is not an implicant and require at least one, so the test cannot quietly shrink to witnesses. A floor of 100 on the number of points guards against a nearly empty run in the same way.

The index path belongs in the existing comparison test, which already has byIndex, the source whose ofBits is cleared. In its loop over ip.first I compare the count and the input words from src with those from byIndex. This happens before the bounds are compared, so a disagreement shows up at the point that causes it and not merely as two unequal bounds. The tally of differentOutputs stays in the same loop with the same meaning.

The opening comment lists what the file verifies, so it has to mention the witness's prime, the off flips of any on-set point, and their agreement across both ways of asking the off-set. No new include is needed: essential_points.h brings in the word operations, and packCube is declared beside unpackCube, which the tests already call. No existing assertion is loosened, and the library keeps its behaviour because only the tests are involved.

@@ -1,8 +1,10 @@
 // Witnesses of a cover's terms and the bound they start: every witness is
-// an on-set minterm whose off flips make a prime around it; the bound never
+// an on-set minterm whose off flips make a prime around it, the prime it
+// carries; the off flips told of any on-set point are those of the truth
+// table; the bound never
 // passes the brute-force minimum (terms, literals, output cost), whatever
 // the seed, nor the cost of any cover by literals and output cost together;
-// the bound is the same whether the off-set is asked through its literal
+// bound and off flips are the same whether the off-set is asked through its literal
 // columns or cube by cube through its index; and where the minimum is made
 // of essential primes, the witnesses of a minimum cover prove it without any
 // prime generated.
@@ -26,6 +28,18 @@
     if (test::cubeHasMinterm(text, m)) return m;
   ADD_FAILURE() << "no minterm in " << text;
   return 0;
+}
+
+/// \brief The minterm's values at the inputs where its flip is off at output j by the truth table, '-' elsewhere:
+/// every implicant of j around the minterm has at least these literals.
+std::string offFlipRegion(const std::string& minterm, const std::vector<std::string>& table, std::size_t j) {
+  std::string region = minterm;
+  for (std::size_t i = 0; i < minterm.size(); ++i) {
+    std::string flipped = minterm;
+    flipped[i] = flipped[i] == '0' ? '1' : '0';
+    if (table[mintermOf(flipped)][j] != '0') region[i] = '-';
+  }
+  return region;
 }
 
 /// \brief The cover's terms as the source's on-set: its '1' outputs.
@@ -59,18 +73,48 @@
       const std::size_t j = static_cast<std::size_t>(p.output);
       EXPECT_EQ(table[mintermOf(text)][j], '1') << "seed " << seed << " " << text;
       // The inputs where a flip of the minterm is off at the output, fixed to its values, make an implicant
-      // of that output: the one prime around the minterm.
-      std::string region = text;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string flipped = text;
-        flipped[i] = flipped[i] == '0' ? '1' : '0';
-        if (table[mintermOf(flipped)][j] != '0') region[i] = '-';
-      }
+      // of that output: the one prime around the minterm, which the witness carries.
+      const std::string region = offFlipRegion(text, table, j);
+      ASSERT_FALSE(p.prime.empty()) << "seed " << seed << " " << text;
+      EXPECT_EQ(unpackCube(p.prime.data(), inputs).str(), region) << "seed " << seed << " " << text;
       const bool found = test::carried(region, table, outputs)[j] == '1';
       EXPECT_TRUE(found) << "seed " << seed << " " << text;
     }
   }
   EXPECT_GT(witnesses, 50);
+}
+
+TEST(OffNeighbours, AreTheOffFlipsOfEveryOnSetPoint) {
+  int points = 0, noWitness = 0;
+  for (std::uint32_t seed = 300; seed < 320; ++seed) {
+    const int inputs = 3 + static_cast<int>(seed % 4), outputs = 1 + static_cast<int>(seed % 3);
+    FunctionPtr f = test::randomFr(seed, inputs, outputs);
+    buildLists(*f);
+    const RefineSource src = MakeSource(*f);
+    const std::vector<std::string> table = test::truthTable(*f);
+    const int words = bits::wordsFor(inputs);
+    for (std::uint64_t m = 0; m < table.size(); ++m)
+      for (int j = 0; j < outputs; ++j) {
+        const std::size_t out = static_cast<std::size_t>(j);
+        if (table[m][out] != '1') continue;
+        ++points;
+        const std::string text = test::mintermText(m, inputs);
+        const std::string region = offFlipRegion(text, table, out);
+        noWitness += test::carried(region, table, outputs)[out] == '0';
+        OnPoint p;
+        p.minterm.assign(static_cast<std::size_t>(2 * words), Word{0});
+        packCube(Cube(text), words, p.minterm.data());
+        p.output = j;
+        EXPECT_EQ(OffNeighbours(src, p), test::literalsOf(region)) << "seed " << seed << " " << text;
+        const std::vector<Word> at = OffNeighbourInputs(src, p);
+        ASSERT_FALSE(at.empty());
+        for (int i = 0; i < inputs; ++i)
+          EXPECT_EQ(bits::testBit(at.data(), i), region[static_cast<std::size_t>(i)] != '-')
+              << "seed " << seed << " " << text << " input " << i;
+      }
+  }
+  EXPECT_GT(points, 100);
+  EXPECT_GT(noWitness, 0);  // points whose off flips make no implicant were asked too
 }
 
 TEST(IncompatibleBound, NeverPassesTheMinimumWhateverTheSeed) {
@@ -133,7 +177,11 @@
       IncompatibleParams ip;
       ip.criterion = criterion;
       ip.first = CoverWitnesses(src, CoverOf(*cover, src.inputs, src.outputs), WitnessParams{});
-      for (const OnPoint& p : ip.first) differentOutputs += p.output != ip.first.front().output;
+      for (const OnPoint& p : ip.first) {
+        differentOutputs += p.output != ip.first.front().output;
+        EXPECT_EQ(OffNeighbours(src, p), OffNeighbours(byIndex, p)) << "seed " << seed;
+        EXPECT_EQ(OffNeighbourInputs(src, p), OffNeighbourInputs(byIndex, p)) << "seed " << seed;
+      }
       EXPECT_EQ(IncompatibleBound(src, ip), IncompatibleBound(byIndex, ip)) << "seed " << seed << " criterion " << criterion;
     }
   }
